A running process that announces a heartbeat sends its state again at that interval, which can be as short as 100 milliseconds. The watch passes each of these repetitions to the listener's state callback, although they say nothing new. With many processes on a host, a browser spends its time handling updates that change nothing.

A state message identical to the one the same process sent just before it on the same connection should no longer reach the state callback. Changed states, removals and catalogues must still be reported, and after a reconnection each retained state must be reported afresh.

The message handler parses each topic and, for `proto::TopicKind::State` with a `state` callback set, calls `state(ReadState(...))` unconditionally. There is no comparison with what the process sent before. Every arriving state message therefore becomes one listener call, whatever it contains.

That matters because of how the protocol uses this topic. A running process may announce a heartbeat between 100 and 60000 milliseconds, and it then sends its state again at least that often. The `StateUpdate` that a listener receives has a process name, a removed flag, a status and an error text. It has no heartbeat interval, so a listener could not use the repetitions to detect a hung process in any principled way. To the listener they are just noise.

Take a process that sends `{"v":1,"state":"running","heartbeat":1000}` once a second. Under the present lines, sixty such messages give sixty calls of the state callback, all reporting the same thing. With the repetition check, the first message is reported and the other fifty-nine are dropped. A hundred such processes go from about a hundred calls a second to none while nothing changes.

The comparison needs a memory of the last state message of each process, and I have to choose what to remember. Remembering the reported status would be smallest, but it would also hide a message in which the status stays at running while the pid, the start time or the instance token differs. Such a message may mean that the process was restarted, and I do not want this class to decide that it is uninteresting. I compare the raw payload instead, so only a byte-for-byte repetition is dropped. It also means that a repetition is recognised before `ReadState` is called.

The price is that a publisher which varies its text, for example by writing a new time into each heartbeat, is still reported every time. That is no worse than today. The time field is defined as the moment the process entered its state, so a heartbeat probably does repeat the same bytes. Two instances that share one process name and alternate with different payloads also stay fully reported, because each payload differs from the one before it.

The delicate case is reconnection. The contract of `connected` is that whatever the previous connection reported is stale, and a process not reported by the time `synced` comes is gone. If the memory survived a reconnection, the retained message of an unchanged process would look like a repetition and be dropped, and a listener would then conclude that a living process had vanished. The memory therefore has to be emptied on every new connection.

For that reason `connected` can no longer be moved straight into the link's listener. It becomes a small lambda that clears the memory first and then calls the listener's callback. Clearing first keeps the order simple: by the time the listener hears of the new connection, the next state message of every process already counts as new. The lambda tests the callback before calling it, because the link now always receives a non-empty `connected`, even when the listener left its own unset. `status` and `synced` are still moved through untouched.

Removal needs its own rule. An empty payload reports the process as removed, so `IsRepeat` erases the entry for that process and answers false, and the removal is always passed on. Erasing matters for what follows: if a process sends payload A, is removed and then sends A again, the second A finds no entry and is reported. It also stops names of withdrawn processes from accumulating during a long connection.

Payloads that fail to decode need no special treatment. The first one is reported with its error text as before, and an identical one directly after it is dropped, since it could only produce the same error again. A readable message after it differs in its bytes and is reported. Likewise, the sequence running, failed, running gives three reports both before and after the change, even when the first and third payloads are identical, because only the immediately preceding message counts.

The memory is shared by two callbacks, `connected` and `message`, so I hold it in a `std::shared_ptr` that both lambdas capture. Making it a member of the watch would require a declaration in the class, and it would be riskier as well, because the link's thread may outlive the watch by a turn of its loop. Captured ownership lets the memory live exactly as long as the callbacks that use it. It needs no lock, because the link runs all its listener calls on its own thread, one at a time.

I leave catalogues alone. A process publishes its catalogue when its set of variables or alarms changes or when a variable gets its first value, so there is no periodic repetition to suppress. A catalogue can also be large, and keeping its raw text for comparison would cost memory for little benefit. The catalogue branch keeps calling its callback for every message. The comment at the top, which says that `connected` passes straight through, does become false, so it has to describe the new behaviour.

A test should send the same running payload twice for one process and expect one state call, then a failed payload and expect a second. It should check that an identical payload from another process is still reported, and that a payload repeated after a removal is reported again. The most important check is reconnection: after a second `connected`, an unchanged retained state must arrive once more before `synced`. A listener without a `connected` callback should go through the same sequence without trouble.

@@ -1,8 +1,10 @@
 /*
  * Watches one host's data server for its processes' catalogue and state messages and turns each
  * one into an update for the listener. The constructor builds a realtime::HostLink subscribed to
- * two topic filters. The status, connected and synced callbacks pass straight through to the link,
- * while every message is parsed by topic and routed to the catalogue or state callback. Start,
+ * two topic filters. The status and synced callbacks pass straight through to the link, while every
+ * message is parsed by topic and routed to the catalogue or state callback. A state message that
+ * only repeats the process's previous one, as a heartbeat does, is not reported again; every new
+ * connection forgets the earlier messages before the connected callback runs. Start,
  * RequestStop, Join and Ended only forward to the link. An empty payload reports the process as
  * removed, and a payload that fails to decode yields an update carrying the error text instead of
  * data.
@@ -13,6 +15,12 @@
 #include "network/protocol/ProcessState.h"
 #include "network/protocol/Topics.h"
 #include "network/session/SessionCredentials.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::network::browse {
 namespace {
@@ -40,6 +48,37 @@
     }
     return update;
 }
+
+// The last state message of each process on the present connection. A running process with a
+// heartbeat sends its state again and again; this tells those repetitions from news. Used on the
+// link's thread only, so it needs no lock.
+class StateRepeats {
+public:
+    // Forgets every process, so that the next message of each one counts as news.
+    void Clear() noexcept { last_.clear(); }
+
+    // True when `payload` is exactly what `process` sent last; otherwise remembers it. The raw
+    // text is compared, so a new pid, start time or instance is news even when the status is not.
+    bool IsRepeat(const std::string& process, std::string_view payload)
+    {
+        // A removal is always news, and whatever the process sends after it is news too.
+        if (payload.empty()) {
+            last_.erase(process);
+            return false;
+        }
+        const auto [entry, added] = last_.try_emplace(process, payload);
+        if (added)
+            return false;
+        if (entry->second == payload)
+            return true;
+        entry->second.assign(payload);
+        return false;
+    }
+
+private:
+    // Process name to the payload it sent last; never holds an empty payload.
+    std::unordered_map<std::string, std::string> last_;
+};
 
 HostWatch::StateUpdate ReadState(std::string process, std::string_view payload)
 {
@@ -77,11 +116,21 @@
     }
     realtime::HostLink::Listener linkListener;
     linkListener.status = std::move(listener.status);
-    linkListener.connected = std::move(listener.connected);
+    // Shared by the two handlers below, and owned by them because the link's thread may outlive
+    // the watch.
+    auto repeats = std::make_shared<StateRepeats>();
+    // The retained messages follow afresh on a new connection, and a process not reported by the
+    // time of synced counts as gone: an unchanged state must be reported again, not taken for a
+    // repetition.
+    linkListener.connected = [repeats, connected = std::move(listener.connected)] {
+        repeats->Clear();
+        if (connected)
+            connected();
+    };
     linkListener.synced = std::move(listener.synced);
     // The catalogue and state callbacks are moved into this handler, so the listener's copies are
     // no longer used after construction.
-    linkListener.message = [catalogue = std::move(listener.catalogue),
+    linkListener.message = [repeats, catalogue = std::move(listener.catalogue),
                             state = std::move(listener.state)](const std::string& topic, std::string_view payload) {
         proto::ParsedTopic parsed;
         try {
@@ -92,8 +141,11 @@
         // Topics of other kinds, and kinds whose callback is unset, are dropped.
         if (parsed.kind == proto::TopicKind::Catalogue && catalogue)
             catalogue(ReadCatalogue(std::move(parsed.process), payload));
-        else if (parsed.kind == proto::TopicKind::State && state)
-            state(ReadState(std::move(parsed.process), payload));
+        else if (parsed.kind == proto::TopicKind::State && state) {
+            // A heartbeat that says nothing new stays here, before it is even decoded.
+            if (!repeats->IsRepeat(parsed.process, payload))
+                state(ReadState(std::move(parsed.process), payload));
+        }
     };
     // The link calls the login source whenever it needs credentials, reading them from the session
     // through the held reference.
